The Access dialog does not handle a lost server connection properly. If the connection breaks while the access levels are being read, the dialog still opens and shows the remaining users as having no access, which may be wrong. If it breaks on OK, the message says to press OK again, although the closed connection can never carry another request.

Loading should fail with the status of the query that lost the connection. On OK, the message should say that the connection is gone, list the unconfirmed users and send the owner to Cancel. Refusals on a working connection must behave as they do today.

The dialog works on a connection that its caller opened and logged in. From the connection's contract I know that a failed send or receive, or a reply that does not fit the command, closes the connection and makes the call return 103. The other failures are refusals, and after a refusal the connection is still usable. `Load` and `accept` both test only for a nonzero status, so they treat these two very different situations as one.

In `Load` the cause is the single condition around `GetFolderAccess`. Any nonzero status sets `level` to `kNoRightOfItsOwn`, and the loop moves on to the next user. That is a sensible fallback when the server refuses one query. When the connection has just closed, however, the queries for all later users fail as well, and each of those users ends up in `available_` as someone with no right of his own.

A concrete case shows the effect. Say the server lists users A, B and C besides the logged-in user, with levels 3, 7 and 1, and the connection drops during the query for B. Under the present lines A goes into `granted_` with level 3, while B and C go into `available_` with the text for -1, and `Load` returns 0. The owner then sees a dialog that looks complete but is wrong about B and C.

With the new lines the query for B returns 103 and `IsConnected()` is false, so `Load` logs the failure and returns 103 at once. Users who were read before the break are not kept either, because a partial list would be just as misleading. A nonzero result from `Load` already means that the dialog should not be shown, so a caller that checks for nonzero needs no new handling.

I decide by `IsConnected()` and not by comparing the status with 103. The question that matters here is whether the next call can reach the server, and the connection object answers exactly that. It also keeps a protocol number out of the dialog, where no such number stands today.

Returning from the middle of the loop touches a promise that `Load` already makes, namely that the four vectors stay empty on failure. Today that holds easily, because the only failing return comes before anything is stored. I therefore read the users and the three lists of pairs into locals and move them into the members after the loop. The alternative is to clear the members again before the new return, but then each later exit would have to remember to do so. The moves need `<utility>`, which I include directly.

A refused query keeps its present meaning. If the server refuses only the query for B and the connection stays open, B is recorded with -1, and C is still queried and shown with level 1, just as now. The comment that one failed query does not fail `Load` is too broad after this change, so it has to speak of a refused query.

In `accept` the loop itself copes with a lost connection, but the message does not. Suppose three changes are pending and the connection drops during the second. The first has been accepted and becomes the new start in `initial_`, and the second returns 103. The third is then attempted on a closed connection and cannot succeed. The box lists the second and third and tells the owner to press OK to try again.

That advice cannot work, because nothing in `accept` opens a connection. Each further OK fails for the same two users and shows the same box. This situation is probably not rare: the dialog can stay open for as long as the owner thinks, and a connection that idles that long may well be gone by the time OK is pressed.

Under the new lines the second change still fails and is listed. For the third, `IsConnected()` is already false, so it is listed without a call, and the log does not claim a `SetFolderAccess` that was never sent. The box then says that the connection was lost, names both users and points to Cancel. If the owner presses OK anyway, the first change is skipped because it equals the start, and the other two are listed again with the same correct advice.

I considered reconnecting from the dialog so that OK really could try again. That would need the address, the choice between the two ports, the security settings and a login, all of which the caller has already dealt with. Repeating that sequence here would give the dialog a job that is not its own. Closing and opening the window again has another advantage, because it reads the levels afresh.

The fresh read matters because of the change that was under way when the connection broke. The server may have carried it out before its reply was lost, so the dialog cannot know the result. For that reason the new text says that the server did not confirm the access of these users, and does not say that it refused them. It asks the owner to look at what the server has and then repeat what is missing.

The new box keeps the object name `SetFolderAccessFailed`. It reports the same event, a change that did not go through, and the dialog stays open in both cases, so code that looks for the box by name still finds it. Its check stands before the existing one, which leaves the present text for the case where the connection is still open. Both places that list a user need the same "name (level)" form, so I put it into the small helper `UserAndLevel` and do not write the format twice.

Tests should use a server double that can either refuse a command or close the connection at a chosen one. For `Load`, a close during the second of three level queries should give a nonzero result and leave `initial()`, `granted()` and `available()` empty, while a refusal at the same point should give 0 with all three users in `initial()`. For OK, a close during the second of three changes should produce a box that names the second and third users and mentions Cancel, with the first user's new level in `initial()`. A refusal of the second change should still let the third reach the server and show the present text.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "addin/ui/access_levels.h"
 #include "addin/ui/dialog_parts.h"
@@ -25,6 +26,11 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Trimmed(const QString& text) { return common::TrimWhiteSpace(text.toStdString()); }
+
+// One user with the level meant for him, as the boxes of accept list him.
+QString UserAndLevel(const AccessPair& pair) {
+  return QStringLiteral("%1 (%2)").arg(Text(pair.name), Text(pair.level));
+}
 
 // The predicate holds a reference to name, so it must not outlive that string; the callers here
 // use it up within one call.
@@ -100,31 +106,50 @@
   RefreshRemove();
 }
 
+// Gives 0, the status of a failed user list, or the status of the access query during which the
+// connection was lost. The dialog should be shown only after 0.
 int CAccess::Load() {
   users_.clear();
   initial_.clear();
   granted_.clear();
   available_.clear();
-  // On failure the four vectors stay empty and the status goes to the caller before any widget is
+  // The replies are gathered in locals and reach the members only when all of them are in. On
+  // failure the four vectors stay empty and the status goes to the caller before any widget is
   // refilled.
-  if (const int status = connection_.GetListUsers(users_); status != 0) {
+  std::vector<UserListEntry> users;
+  std::vector<AccessPair> start;
+  std::vector<AccessPair> withAccess;
+  std::vector<AccessPair> withoutAccess;
+  if (const int status = connection_.GetListUsers(users); status != 0) {
     LOG(ERROR) << "GetListUsers failed, return " << status;
     return status;
   }
   const std::int32_t me = context_.config.Get(&AddinSettings::myUserId);
-  for (const UserListEntry& user : users_) {
+  for (const UserListEntry& user : users) {
     // The logged-in user is left out, so the dialog can neither show nor change his own access.
     if (user.ID == me) continue;
     std::int32_t level = kNoRightOfItsOwn;
-    // One failed query does not fail Load. The level is set again so that nothing the call may
-    // have left in it is used.
-    if (connection_.GetFolderAccess(folderId_, user.ID, level) != 0) level = kNoRightOfItsOwn;
+    if (const int status = connection_.GetFolderAccess(folderId_, user.ID, level); status != 0) {
+      // A closed connection answers none of the later queries either. Going on would show the
+      // users still to come as users without access, in a dialog whose OK can send nothing.
+      if (!connection_.IsConnected()) {
+        LOG(ERROR) << "GetFolderAccess lost the connection, return " << status;
+        return status;
+      }
+      // A refused query does not fail Load. The level is set again so that nothing the call may
+      // have left in it is used.
+      level = kNoRightOfItsOwn;
+    }
     AccessPair pair{common::TrimWhiteSpace(user.UserName), AccessLevelText(level)};
-    // Each user enters initial_ and exactly one of the other two lists; accept later compares
-    // those two against initial_.
-    initial_.push_back(pair);
-    (Grants(level) ? granted_ : available_).push_back(pair);
-  }
+    // Each user enters the start list and exactly one of the other two lists; accept later
+    // compares those two against the start.
+    start.push_back(pair);
+    (Grants(level) ? withAccess : withoutAccess).push_back(pair);
+  }
+  users_ = std::move(users);
+  initial_ = std::move(start);
+  granted_ = std::move(withAccess);
+  available_ = std::move(withoutAccess);
   user_->clear();
   for (const AccessPair& pair : available_) user_->addItem(Text(pair.name));
   list_->clear();
@@ -227,10 +252,16 @@
     });
     const std::optional<std::int32_t> level = AccessLevelOf(pair.level);
     if (user == users_.end() || !level) continue;
+    // Once a call has lost the connection, the remaining changes cannot be sent. They are listed
+    // without a call, so that the box names all the users whose change is not confirmed.
+    if (!connection_.IsConnected()) {
+      failed << UserAndLevel(pair);
+      continue;
+    }
     LOG(INFO) << "SetFolderAccess(" << folderId_ << ", " << user->ID << ", " << *level << ")";
     if (const int status = connection_.SetFolderAccess(folderId_, user->ID, *level); status != 0) {
       LOG(ERROR) << "SetFolderAccess failed, return " << status;
-      failed << QStringLiteral("%1 (%2)").arg(Text(pair.name), Text(pair.level));
+      failed << UserAndLevel(pair);
       // One refusal does not stop the rest: with three changes and the second refused, the third
       // is still sent, and the next OK sends just the second.
       continue;
@@ -240,6 +271,20 @@
   for (const AccessPair& pair : sent) {
     for (AccessPair& start : initial_)
       if (platform::base::NamesEqual(start.name, pair.name)) start.level = pair.level;
+  }
+  // The dialog works on the caller's connection and opens none itself, so once that is closed
+  // another OK cannot succeed and the box must not suggest one. The change that was under way may
+  // have reached the server before the connection broke; opening the dialog again shows whether
+  // it did.
+  if (!failed.isEmpty() && !connection_.IsConnected()) {
+    ShowMessage(context_, this, QStringLiteral("SetFolderAccessFailed"),
+                QStringLiteral("The connection to the server was lost. The server did not confirm the access of "
+                               "these users:\n%1\n\nPress Cancel and open this window again to see the access "
+                               "they have now, then repeat the changes that are missing.")
+                    .arg(failed.join(QLatin1Char('\n'))),
+                common::ui::MessageIcon::Error);
+    // The dialog stays open here too, so the choices can still be read before Cancel.
+    return;
   }
   if (!failed.isEmpty()) {
     ShowMessage(context_, this, QStringLiteral("SetFolderAccessFailed"),
